When the selected camera already holds talk or listen but its bar button is off, pressing the button is refused. The notice then asks the user to close talk or listening on that same camera first. The refusal also turns the button off again, so the next press is another request to switch on, and the user cannot stop the camera from the bar.

A press on the camera that already holds the function should leave the button and the window icon on, without starting a running talk or listening session twice. If that camera still holds talk but no longer talks, the press should start talk again. Another camera that holds talk or is listening must still cause the refusal.

The problem is in how the talk and listen cases of clickButton treat a press with selected true. The talk case refuses as soon as st.talkingCam is set, and the listen case refuses when st.listeningCam is set and its isListening is true. Neither condition asks whether the holder is the camera in the selected window. Both are meant to stop a second camera from taking the function, but they also turn away the camera that has it.

The refusal makes matters worse for that camera. It calls setButtonState(button, false), and the bar flips a button before it reports, so the next press arrives with selected true again and meets the same condition. The switch-off branch, which calls stopTalk or stopListening, runs only when selected is false. A camera that talks while its button is off therefore cannot be stopped from the bar, although the notice tells the user to do just that.

Take a camera with uid CAM-A that is st.talkingCam, has isTalking true and shows its button off. Today clickButton(1, true) sets the button off and shows a notice that starts with "CAM-A" in quotes. With the new branch the same call sets the button on, sets the window icon to talk_Sel and does not call startTalk. The following press then reports selected false and reaches stopTalk. Listening works the same way: with CAM-A as st.listeningCam and isListening true, clickButton(2, true) is refused today, and afterwards it leaves the button on and the icon at voiceClose_sel.

Talk has a second form of the problem. Suppose CAM-A is still st.talkingCam but its isTalking is already false, probably because talk ended by some route other than this button. The present condition looks only at the pointer, so CAM-A is refused on its own account. I let this press fall through to the start branch, which calls startTalk, sets isTalking and stores the camera as the holder again. Listening needs no such change, because its refusal already depends on isListening and its start branch already drops a holder that has stopped.

I considered treating the press as a stop, since the camera is in fact active. That would contradict what the bar reports: the user sees a button that is off and presses it to switch the function on. Keeping the session and bringing the button into step matches the request, and one further press stops it. Calling startTalk or startListening again regardless would be shorter, but it would queue a second start for a session that is already running, and I see no reason to depend on the camera tolerating that.

To recognise the holder I compare uids through sameUid, because the switch-off branches already decide that way whether to clear the holder. A small helper, isHolder, also requires the holder to be non-null, so an empty st.talkingCam or st.listeningCam never counts as a match. With no holder, the press goes to the start branch as it does now.

The order of the branches matters. The check for a session already running on this camera comes before the refusal, and the talk refusal then applies when the holder is a different camera. I deliberately keep talk strict there: another holder blocks the press whether or not its isTalking is true, exactly as today. The listen refusal keeps its present condition, since the new branch before it has already taken the selected camera's own running session. Both notices keep their text and still name the holder.

A test should press talk with selected true twice on one camera and expect the button on, the icon at talk_Sel, one start call and no notice, and then a press with selected false that stops talk and clears the holder. The same sequence belongs to listen. A third case clears isTalking on the holder while leaving st.talkingCam set, and expects a new start. Finally, with a second camera selected while the first one talks or listens, the test should expect the button off and a notice with the first camera's uid.

@@ -1,7 +1,9 @@
 // The control bar's handlers: talk and listen (one camera each at a time),
 // record and snapshot, the layout chooser and the volume, which is the
 // application's own output gain. The bar has flipped the pressed button
-// before it reports; a refusal sets it back.
+// before it reports; a refusal sets it back. The camera that already holds
+// talk or listen is not refused its own function: the press leaves the
+// button on.
 #include "WZP2PForMac/liveview/LiveRightArea.h"
 
 #include "WZP2PForMac/liveview/LiveLookups.h"
@@ -29,6 +31,12 @@
 // text.
 QString busyNotice(const std::shared_ptr<MyDefCamera> &holder, const char *text) {
     return QStringLiteral("\"%1\"%2").arg(holder->uid(), wz::shell::localizedString(text));
+}
+
+// Whether `cam` is the camera that holds talk or listen. The uids are compared, as they are when a
+// press switches off; without a holder the answer is no.
+bool isHolder(const std::shared_ptr<MyDefCamera> &holder, const std::shared_ptr<MyDefCamera> &cam) {
+    return holder && sameUid(holder, cam->uid());
 }
 
 }  // namespace
@@ -114,12 +122,19 @@
             // elsewhere leaves it set.
             if (sameUid(st.talkingCam, cam->uid())) st.talkingCam.reset();
             w->micPhoneImgV()->setImageNamed(QStringLiteral("talk_nor"));
-        } else if (st.talkingCam) {
-            // Only one camera talks at a time. The press is undone and the notice names the
-            // holder.
+        } else if (isHolder(st.talkingCam, cam) && cam->isTalking) {
+            // This camera talks already and only its button was off. The running talk is kept, not
+            // started a second time, and the next press can stop it.
+            liveContBarV_->setButtonState(button, true);
+            w->micPhoneImgV()->setImageNamed(QStringLiteral("talk_Sel"));
+        } else if (st.talkingCam && !isHolder(st.talkingCam, cam)) {
+            // Only one camera talks at a time. The press is undone and the notice names the other
+            // camera, which holds talk.
             liveContBarV_->setButtonState(button, false);
             page_.showLongLongNoticeForWrongWithNoticeString(busyNotice(st.talkingCam, "已打开对讲！请先关闭对讲再开启！"));
         } else {
+            // Nobody holds talk, or this camera still holds it but no longer talks and starts
+            // again.
             page_.calls().startTalk(cam);
             cam->isTalking = true;
             st.talkingCam = cam;
@@ -133,8 +148,14 @@
             cam->isListening = false;
             if (sameUid(st.listeningCam, cam->uid())) st.listeningCam.reset();
             w->monitorImgV()->setImageNamed(QStringLiteral("voiceClose_nor"));
+        } else if (isHolder(st.listeningCam, cam) && cam->isListening) {
+            // This camera is listened to already and only its button was off. The running listening
+            // is kept, not started a second time, and the next press can stop it.
+            liveContBarV_->setButtonState(button, true);
+            w->monitorImgV()->setImageNamed(QStringLiteral("voiceClose_sel"));
         } else if (st.listeningCam && st.listeningCam->isListening) {
-            // Listening is refused only while the held camera still reports isListening.
+            // Listening is refused only while the held camera still reports isListening; the
+            // selected camera's own listening is handled above.
             liveContBarV_->setButtonState(button, false);
             page_.showLongLongNoticeForWrongWithNoticeString(busyNotice(st.listeningCam, "已打开监听！请先关闭监听再开启！"));
         } else {
